The registry tests check that a new name is refused while memory is short, but they leave open what happens to lists that already exist at that moment. They also never ask RegistryLists itself for a slot it has no room for, although its contract promises null. Please cover both: a list built before the shortage must still be handed out, take objects and keep its entries, and a refused slot must not be counted and must be usable once there is room. Otherwise one failed reservation could quietly damage registrations that were working.

The out-of-memory case in this test file is about the newcomer. It registers "second" while no memory can be had, expects -1, expects the event count to stay at 1, then frees the memory and expects the same name to register. That pins the refusal, but no check looks at the list that "first" already holds. A registry that refused everything during a shortage, or that lost earlier entries while recovering, would still satisfy those checks.

The second gap is one level down. RegistryLists documents that `use` returns null when there is no room for a slot's list, and that slots below `built` are reserved already. The direct test of that class only runs with plenty of memory: it uses slot 0, slot 2 and the last slot, and compares `getBuilt` and the entries. The null result is reached only through Manager, where it shows up as -1, so a fault there would not say which of the two classes is wrong.

I therefore want one new test on RegistryLists and two extra checks in the existing Manager test. Putting everything into the Manager test would keep the two layers mixed, and Manager does not expose `getBuilt` or `use`. Testing only RegistryLists would leave open whether registering under a known name avoids asking for new memory. The extra Manager checks are small, because the child process and the shortage are already set up there.

The new test builds slot 0 and inserts `fake(0)` before memory is taken. During the shortage it asks for slot 2 rather than slot 1, because `use` must reserve the slots below as well, so slots 1 and 2 are both missing. With no block left, I expect null and a `getBuilt` of 1. Then `use(0)` must return the same pointer as before, and inserting `fake(1)` through it must bring the count to 2. None of this needs new memory, since the entries are an array inside ObjectList.

Once the memory is released and the limit lifted, `use(2)` must return a list and `getBuilt` must be 3, with slot 1 empty. This shows that the earlier refusal left no half-counted state behind. The last check goes back to slot 0: same address, two entries, `fake(0)` followed by `fake(1)`. The address matters because an implementation that rebuilt or moved lists while recovering would leave a caller's pointer dangling.

In the Manager test, the example is `registerInterest(fake(2), "first")` during the shortage. Today that call is never made, so the child's result is 0 whatever such a call would do. With the new check, a result of -1 sets fault 16. I compare only against -1, because the headers do not say what a successful registration under a known name returns. After "second" has registered, the list in slot 0 must hold `fake(0)` and then `fake(2)`. If the count is 1 or the order differs, fault 32 is set.

The fault values need some care, because the child reports them through its exit status. The existing test uses 1, 2, 4 and 8 for faults and 64 for a failed setup, so 16 and 32 are the free bits between them. Even with every check failing, the sum is 63, which cannot be mistaken for 64, and all of it fits into an exit status. The new test uses the same scheme and spells out its numbers in the failure text, and the Manager test's text gains the two new ones.

The new test has to run in a child for the same reason as the existing one: a limit on the address space must not stay behind in the test binary. It also needs the same skip under the address sanitizer, whose shadow memory does not fit under such a limit. If slot 0 cannot be built before the shortage begins, that is a setup failure and returns 64, so it is not reported as a fault of the lists.

I expect these checks to pass with the program as it is, since they follow from what the header promises about built slots. The one thing I infer is that Manager finds a known name's slot and inserts into its list without reserving anything, which is probably so given its `findSlot` and `eventList` helpers. The comment at the top and the one above the Manager test should also mention that existing lists stay in use, because for a shortage they currently describe only the slot without room.

@@ -1,6 +1,6 @@
 // The registry's lists, reserved as their slots come into use: a slot's list
 // is built once, with every slot below it, and keeps its entries after that;
-// one without room is refused.
+// one without room is refused, and the lists built before it stay in use.
 #include <memory>
 #include <string>
 
@@ -37,6 +37,46 @@
     EXPECT_EQ(lists.at(0).getCount(), 1) << "building the rest leaves the built ones alone";
 }
 
+// Without room a slot not built yet gets null and is not counted, while a
+// built one is handed out and filled as before.
+TEST(RegistryLists, WithoutRoomTheBuiltListsStayInUse) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a limit on the address space";
+#endif
+    const int faults = runInChild([]() -> int {
+        RegistryLists lists;
+        ObjectList *first = lists.use(0);
+        if (first == nullptr)
+            return 64;
+        first->insert(fake(0));
+        MemoryHog hog;
+        if (MemoryHog::limitToPresentSize() != 0 || !hog.takeAll())
+            return 64;
+        int fault = 0;
+        if (lists.use(2) != nullptr)
+            fault |= 1;
+        if (lists.getBuilt() != 1)
+            fault |= 2;
+        if (lists.use(0) != first)
+            fault |= 4;
+        first->insert(fake(1));
+        if (first->getCount() != 2)
+            fault |= 8;
+        hog.releaseAll();
+        if (MemoryHog::liftLimit() != 0)
+            return 64;
+        if (lists.use(2) == nullptr || lists.getBuilt() != 3 || !lists.at(1).isEmpty())
+            fault |= 16;
+        if (&lists.at(0) != first || first->getCount() != 2 || first->getEntry(0) != fake(0) ||
+            first->getEntry(1) != fake(1))
+            fault |= 32;
+        return fault;
+    });
+    EXPECT_EQ(0, faults) << "1: a list without room, 2: a slot counted, 4: a built list not handed out, 8: no insert "
+                            "into it, 16: no lists once there was room, 32: the built list after it, 64: the child "
+                            "could not be set up, -1: a crash";
+}
+
 namespace {
 
 // A registry that takes every name, on its own, outside any manager.
@@ -48,7 +88,8 @@
 } // namespace
 
 // A slot with no room for its list refuses the registration and is not
-// counted; once there is room the same name registers as if new.
+// counted; once there is room the same name registers as if new. A name that
+// has its list already takes objects even while there is no room.
 TEST(RegistryLists, ASlotWithoutRoomIsRefusedAndTheRegistryGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a limit on the address space";
@@ -64,6 +105,8 @@
             fault |= 1;
         if (registry->getEventCount() != 1)
             fault |= 2;
+        if (registry->registerInterest(fake(2), "first") == -1)
+            fault |= 16;
         hog.releaseAll();
         if (MemoryHog::liftLimit() != 0)
             return 64;
@@ -72,8 +115,13 @@
         const ObjectList *second = registry->getEventList(1);
         if (second == nullptr || second->getCount() != 1 || second->getEntry(0) != fake(1))
             fault |= 8;
+        const ObjectList *first = registry->getEventList(0);
+        if (first == nullptr || first->getCount() != 2 || first->getEntry(0) != fake(0) ||
+            first->getEntry(1) != fake(2))
+            fault |= 32;
         return fault;
     });
     EXPECT_EQ(0, faults) << "1: registered without room, 2: a slot counted, 4: no registration once there was "
-                            "room, 8: the list after it, 64: the child could not be set up, -1: a crash";
+                            "room, 8: the list after it, 16: a known name refused, 32: the known name's list after "
+                            "it, 64: the child could not be set up, -1: a crash";
 }
